In WriteCompoundFile, small and large streams are laid out by two separate pieces of code that do the same work: round up to whole units, pad with zeros, chain the units and note where the stream starts. The cutoff between them is also tested twice, in opposite forms, and the sectors of the allocation table and its listing sectors are numbered by two matching loops. A change to one copy can miss its twin and produce a damaged workbook. Please express each of these rules once, with the output staying byte for byte the same.

WriteCompoundFile lays streams out in two kinds of unit. Streams below kMiniStreamCutoff go into miniStream in units of kMiniSectorSize, with chains in miniFat. The others go into body in units of sectorSize, with chains in fat. The work is the same in both cases: compute the units, add a chain for them, append the content and pad it with zeros to the end of its last unit.

Today that work is written twice. The small-stream loop does it inline, while the larger streams use the place lambda, which calls Units twice with the same arguments. The two copies agree, but nothing ties them together. Chaining and padding have to match exactly, because the next stream begins on the unit that its own chain names. If one copy padded differently from what it chained, every later stream in that area would be read from the wrong offset.

The choice between the two areas is split as well. The first loop skips content whose size is at or above kMiniStreamCutoff, and a second loop over the same entries picks up exactly that content with the same comparison. A stream that failed both tests would keep the old start and size in the copied directory, and a stream that passed both would be written twice. Neither happens at present, but a reader has to compare two conditions to be sure of it.

The operation belongs on ChainTable, since Add already hands out the units and returns the first one. I give the class a Place member that takes the content, the byte array to append to and the unit size. It computes the unit count once, uses that count for both the padding and the chain, and returns the start. Small streams call it on miniFat with kMiniSectorSize, and the place lambda becomes a thin call on fat with body and sectorSize. I keep the lambda because the mini stream, its table and the directory also go through it, and repeating the same two arguments at each call would be noise.

I considered a separate class that owns both the bytes and the table. It would stop a caller from pairing a table with the wrong array, but fat is still needed by itself afterwards, when the allocation sectors are marked, so the class would mostly forward to its parts. With only two pairings, both set up a few lines apart, a member function is enough.

With one placing operation, a single loop over the entries can choose the area by size and then call SetPlace once. Merging the loops is safe because the two areas do not share any numbering: miniFat counts mini sectors and fat counts ordinary ones. Within each area the streams still arrive in entry order. The mini stream itself is placed only after the loop, when it is complete, so it still follows the large streams.

Three streams of 100, 5000 and 70 bytes show this, with a sectorSize of 512. Under the present code the first loop gives the 100-byte stream mini units 0 and 1 with 28 bytes of padding, and the 70-byte stream units 2 and 3 with 58 bytes. The second loop then gives the 5000-byte stream sectors 0 to 9 with 120 bytes of padding. The single loop visits them in the order 100, 5000, 70 and arrives at the same starts, 0, 0 and 2, and the same padding. The mini stream is 256 bytes long and starts at sector 10 either way.

The boundaries need care. A stream of 4095 bytes is below the cutoff, so it takes 64 mini sectors and one byte of padding, while a stream of 4096 bytes takes 8 sectors of 512 bytes and no padding. Testing for a size less than kMiniStreamCutoff, with the ordinary sectors as the other branch, keeps both results. An empty stream takes the small branch, adds zero units and gets kEndOfChain as its start with size 0, as it does today.

The same duplication appears where the allocation table numbers its own sectors: fat.Size() is read as the first number and a loop then calls Mark, once for kFatSector and once for kDifatSector. I let Mark take a count and return the first unit, so that it reads like Add. When difatSectors is 0, nothing is marked and firstDifat equals the table's size, exactly as before.

The workbook editor returns the result of WriteCompoundFile directly, so the signature and every output byte have to stay as they are. A test should compare whole outputs for a container with streams of 0, 100, 4095, 4096 and 5000 bytes in mixed entry order, and read each stream back through EntryStream. A case with more than 109 allocation sectors would also pin down the listing sectors' numbering.

@@ -52,8 +52,21 @@
         next_.push_back(kEndOfChain);
         return first;
     }
-    // Adds one unit that holds a special value instead of belonging to a chain.
-    void Mark(std::uint32_t value) { next_.push_back(value); }
+    // Appends content to area, padded with zeros to whole units of unitBytes, and chains those
+    // units; returns the first. Empty content adds nothing and returns kEndOfChain.
+    std::uint32_t Place(const QByteArray& content, QByteArray& area, qsizetype unitBytes) {
+        const qsizetype units = Units(content.size(), unitBytes);
+        area += content;
+        area.append(units * unitBytes - content.size(), '\0');
+        return Add(units);
+    }
+    // Adds count units that each hold a special value instead of belonging to a chain; returns
+    // the number of the first.
+    std::uint32_t Mark(std::uint32_t value, qsizetype count) {
+        const auto first = std::uint32_t(next_.size());
+        next_.insert(next_.end(), size_t(count), value);
+        return first;
+    }
     qsizetype Size() const { return qsizetype(next_.size()); }
     // The table in units of unitBytes, the rest free.
     QByteArray Bytes(qsizetype unitBytes) const {
@@ -86,41 +99,26 @@
     QByteArray directory = source.Directory();
     const qint64 entries = source.EntryCount();
 
-    // Small streams first, into the mini stream and its table.
-    QByteArray miniStream;
-    ChainTable miniFat;
+    // Streams first: small ones into the mini stream, the others into sectors of the body.
+    QByteArray miniStream, body;
+    ChainTable miniFat, fat;
+    const auto place = [&](const QByteArray& content) {
+        return fat.Place(content, body, sectorSize);
+    };
     for (qint64 e = 0; e < entries; ++e) {
         if (source.EntryType(e) != kStream)
             continue;
         const QByteArray& content = streams[size_t(e)];
-        // Streams at or above the cutoff go to ordinary sectors in the loop below.
-        if (content.size() >= kMiniStreamCutoff)
-            continue;
-        // Each small stream is padded to whole mini sectors, so the next stream begins on the unit
-        // its own chain names.
-        const qsizetype units = Units(content.size(), kMiniSectorSize);
-        SetPlace(directory, e, miniFat.Add(units), content.size());
-        miniStream += content;
-        miniStream.append(units * kMiniSectorSize - content.size(), '\0');
+        const std::uint32_t start = content.size() < kMiniStreamCutoff
+                                        ? miniFat.Place(content, miniStream, kMiniSectorSize)
+                                        : place(content);
+        SetPlace(directory, e, start, content.size());
     }
     // With no small streams there is no mini table, and placing its empty bytes yields kEndOfChain
     // as its start.
     const QByteArray miniFatBytes = miniFat.Size() > 0 ? miniFat.Bytes(sectorSize) : QByteArray();
 
-    // Then every sector in order: large streams, the mini stream, its table, the directory.
-    ChainTable fat;
-    QByteArray body;
-    // Appends content padded to whole sectors and chains those sectors. Empty content adds nothing
-    // and returns kEndOfChain.
-    const auto place = [&](const QByteArray& content) {
-        const std::uint32_t start = fat.Add(Units(content.size(), sectorSize));
-        body += content;
-        body.append(Units(content.size(), sectorSize) * sectorSize - content.size(), '\0');
-        return start;
-    };
-    for (qint64 e = 0; e < entries; ++e)
-        if (source.EntryType(e) == kStream && streams[size_t(e)].size() >= kMiniStreamCutoff)
-            SetPlace(directory, e, place(streams[size_t(e)]), streams[size_t(e)].size());
+    // After the large streams, the body holds the mini stream, its table and the directory.
     // The root entry's place is the mini stream, even when that stream is empty.
     for (qint64 e = 0; e < entries; ++e)
         if (source.EntryType(e) == kStorageRoot)
@@ -145,12 +143,8 @@
     }
     // The allocation sectors are numbered right after the body's sectors, matching where they are
     // appended.
-    const auto firstFat = std::uint32_t(fat.Size());
-    for (qsizetype i = 0; i < fatSectors; ++i)
-        fat.Mark(kFatSector);
-    const auto firstDifat = std::uint32_t(fat.Size());
-    for (qsizetype i = 0; i < difatSectors; ++i)
-        fat.Mark(kDifatSector);
+    const std::uint32_t firstFat = fat.Mark(kFatSector, fatSectors);
+    const std::uint32_t firstDifat = fat.Mark(kDifatSector, difatSectors);
 
     QByteArray header(sectorSize, '\0');
     header.replace(0, 8, QByteArray::fromRawData("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
